On the Season Record screen, Enter on a method or an over/under row shows its weeks one at a time only. A single week holds few games, so its share and units swing widely, and nothing shows how a record built up over the season.

Let F2 on a week page switch to the season to date after each week: games, records, share, units, error and bar. F2 again should go back. The page should say which view it shows and what F2 does. Season-long records and three-digit units must be readable there. The week-by-week figures and their columns stay as they are.

The week pages answer one question today: how a method did in each single week. `ShowWeeks` hands the paged list a row drawer that takes `m.weeks[index - 1]` and passes it straight to `DrawWeekRow`, so every figure on a row belongs to that week alone. The key hook returns `kIgnore` for every code, so no key offers another view. The title always ends in ", Week By Week", which matches what is drawn.

That is a thin basis for judging a method. Suppose a method goes 30-20 against the spread in week 2 and 22-28 in week 3. The present rows show 0.600 with +8.0 units, then 0.440 with -8.8 units. To learn where the method stood after week 3, the reader has to add up the records and work out the share by hand.

In the season-to-date view, the week 2 row is unchanged, because nothing comes before it. The week 3 row becomes 52-48, a share of 0.520 and -0.8 units. This tells the reader directly that the good start is gone. The bar follows the same share, so down the page it shows the record settling instead of jumping.

The data for this is already in hand. Both `RecordFigures` and `TotalsFigures` have an `Add`, and shares, units and mean errors are computed from the stored sums on demand. I therefore only need a copy of the weeks in which each week's figures have the previous row's running figures added. Averaging the weekly percentages would be wrong, since weeks hold different numbers of games. Adding the sums weighs every game equally.

I do the accumulation in one small template over the week type, because `RecordWeek` and `TotalsWeek` share the same shape: a week number and `figures`. `ShowWeeks` is already a template over the two kinds of record, so the spread methods and the over/under rows both get the view from the same code. The closing total has no picks, so its rows show only its running game count and running mean error, just as its weekly rows show only those two figures.

The running copy is built once when the pages open. There are at most fifteen graded weeks, from week 2 to week 16, so the cost is trivial and there is no reason to compute it lazily. The row drawer then picks either the copy or `m.weeks`, depending on the current view. The record itself is never altered, which matters because the summary goes on using it afterwards.

The less obvious part is width. The A.T.S. field on the week pages runs from column 28 to column 36, which is nine cells. That is ample for one week, but a season-long record such as 391-380-12 has ten characters. `PutCut` would put it in the overflow form and cut it to "%391-380 ", losing the pushes. Feeding running figures into the present columns would therefore spoil exactly the rows that hold the most games.

Units have a similar problem. The picture is "+##.#", which has room for two digits before the point. A running record of 300-420 is worth -162.0 units, which that picture can only print behind a percent sign, and the seven-cell field would then cut it. The running view needs "+###.#", whose six characters fit a seven-cell field with a blank after them.

I considered moving the columns for both views, which would keep a single set of constants. That would shift every figure on a page that is fine as it is, for no gain to its readers, and any check of that page's layout would have to change too. Instead I describe a view as a small struct holding its title, its F2 hint, its columns and its units picture, with one instance for each view. The week-by-week instance keeps the present columns 10, 18, 28, 37, 43 and 50.

For the season to date the columns are 9, 16, 27, 38, 44 and 51. The S.U. field then covers columns 16 to 26 and the A.T.S. field columns 27 to 37, eleven cells each, so a ten-character record keeps a blank after it. Pct has six cells for "0.520", units have seven, and a mean error such as 13.25 ends at column 55. The bar stays at column 57 in both views. The room comes from the Week, Games and Error fields, which have blanks to spare.

F2 is the natural key. The list passes any code it does not use to `on_key`, and returning `kRestart` makes it draw the frame and the rows again. The consequence is that switching on the second page goes back to the first week. The other results either leave the list or keep waiting without a redraw, so restarting is the right one, and a running total is best read from its start anyway. Up, Down and Esc are still handled by the list itself.

The user must be able to tell the two views apart, because the rows look alike. The title therefore ends in ", Season To Date" in the new view, and a hint naming the other view stands on the bottom border at row 20, column 5. A page's twelve rows occupy rows 8 to 19, and the Esc hint begins at column 63 of the same border, so the new hint covers neither. This hint is the one visible addition to the week-by-week page.

A few edge cases come out well without special handling. A week in the middle of the season without a pick shows the running record carried forward, where the weekly page has no share to show. A method with no weeks gives an empty copy, because the loop starts at the second element. If no game has been decided yet, the existing check on the decided count still leaves share and bar blank. The file's opening comment describes F2 only as the line-moves key, so it has to say that F2 does something else on the week pages.

A test should press Enter and then F2 on a method with several weeks. It should check the title, the first row against week 2 alone, and a later row against hand-added figures such as the 52-48 case. The last running row should probably agree with the season's totals for that method, which is worth pinning. A ten-character record and units beyond 99.9 should appear without a percent sign, and a second F2 should bring back the weekly page exactly. One over/under row should be covered as well, because it goes through its own row drawer.

@@ -2,8 +2,9 @@
 // closing line's, one row a method, and below them the over/under records
 // beside the closing total's error; Enter on a method or an over/under row
 // shows its weeks, a page of twelve at a time, each with a bar of its
-// winning share; F2 shows how the line moved against each method's spread
-// picks.
+// winning share, and F2 there turns them into the season to date after each
+// week; F2 on the summary shows how the line moved against each method's
+// spread picks.
 
 #include <string>
 #include <vector>
@@ -163,44 +164,59 @@
 
 // The week pages' columns: the spread methods' records under S.U. and
 // A.T.S., an over/under record under O/U in the A.T.S. column's place.
-constexpr int kWeekCol = 4, kGamesCol = 10, kSuCol = 18, kAtsCol = 28, kPctCol = 37,
-              kUnitsCol = 43, kErrorCol = 50;
+constexpr int kWeekCol = 4;
+
+// The two views of the week pages: each week alone, or the season to date
+// after it. To date a record grows to ten characters and the units to three
+// digits, so that view's columns stand where both keep a blank after them.
+struct WeeksView {
+  const char* title;  // after the method's name
+  const char* hint;   // F2, to the other view
+  int games, su, ats, pct, units, error;
+  const char* units_picture;
+};
+constexpr WeeksView kEachWeek = {
+    ", Week By Week", "(F2) Season To Date", 10, 18, 28, 37, 43, 50, "+##.#"};
+constexpr WeeksView kToDate = {
+    ", Season To Date", "(F2) Week By Week", 9, 16, 27, 38, 44, 51, "+###.#"};
 
 void DrawWeeksFrame(platform::Screen& screen,
+                    const WeeksView& v,
                     std::string_view name,
                     bool straight_up,
                     std::string_view record,
                     std::string_view bar) {
   shell::DrawResultWindow(screen);
   screen.SetColour(colours::kHeading);
-  screen.Put(5, 5, std::string(name) + ", Week By Week");
+  screen.Put(5, 5, std::string(name) + v.title);
+  screen.Put(20, 5, v.hint);
   const shell::ColumnHeading kColumns[] = {
-      {5, "Week", "----"}, {11, "Games", "-----"}, {kErrorCol, "Error", "-----"}};
+      {5, "Week", "----"}, {v.games + 1, "Games", "-----"}, {v.error, "Error", "-----"}};
   shell::DrawColumnHeadings(screen, 6, kColumns);
   if (straight_up) {
-    const shell::ColumnHeading su[] = {{kSuCol, "S.U.", "----"}};
+    const shell::ColumnHeading su[] = {{v.su, "S.U.", "----"}};
     shell::DrawColumnHeadings(screen, 6, su);
   }
   // Without a record (the closing total's error only) no share or units.
   if (!record.empty()) {
-    const shell::ColumnHeading picks[] = {{kAtsCol, record, ""},
-                                          {kPctCol, "Pct", "---"},
-                                          {kUnitsCol, "Units", "-----"},
+    const shell::ColumnHeading picks[] = {{v.ats, record, ""},
+                                          {v.pct, "Pct", "---"},
+                                          {v.units, "Units", "-----"},
                                           {kBarCol, bar, ""}};
     shell::DrawColumnHeadings(screen, 6, picks);
   }
   screen.SetColour(colours::kWindow);
 }
 
-void DrawWeeksFrame(platform::Screen& screen, const MethodRecord& m) {
-  DrawWeeksFrame(screen, MethodName(m.method), true, "A.T.S.",
+void DrawWeeksFrame(platform::Screen& screen, const WeeksView& v, const MethodRecord& m) {
+  DrawWeeksFrame(screen, v, MethodName(m.method), true, "A.T.S.",
                  m.picks_ats ? "Spread Wins" : "Straight-Up Wins");
 }
 
 // An over/under row's weeks: the record, its share with a bar, the units;
 // the closing total only its error.
-void DrawWeeksFrame(platform::Screen& screen, const TotalsMethodRecord& m) {
-  DrawWeeksFrame(screen, TotalsMethodName(m.method), false, m.picks ? "O/U" : "",
+void DrawWeeksFrame(platform::Screen& screen, const WeeksView& v, const TotalsMethodRecord& m) {
+  DrawWeeksFrame(screen, v, TotalsMethodName(m.method), false, m.picks ? "O/U" : "",
                  "Over/Under Wins");
 }
 
@@ -218,30 +234,33 @@
   screen.SetColour(colours::kWindow);
 }
 
-void DrawWeekRow(platform::Screen& screen, const MethodRecord& m, const RecordWeek& w, int row) {
+void DrawWeekRow(platform::Screen& screen,
+                 const WeeksView& v,
+                 const MethodRecord& m,
+                 const RecordWeek& w,
+                 int row) {
   screen.SetColour(colours::kWindow);
   const RecordFigures& f = w.figures;
   // Counts after their blank sign position, every other figure from its
   // heading's first column.
-  shell::PutCut(screen, row, kWeekCol, PlainNumber(static_cast<int>(w.week)), kGamesCol - 1);
-  shell::PutCut(screen, row, kGamesCol, PlainNumber(f.picked), kSuCol - 1);
+  shell::PutCut(screen, row, kWeekCol, PlainNumber(static_cast<int>(w.week)), v.games - 1);
+  shell::PutCut(screen, row, v.games, PlainNumber(f.picked), v.su - 1);
   if (m.picks_su) {
-    shell::PutCut(screen, row, kSuCol, Record(f.su_won, f.su_lost, f.su_tied), kAtsCol - 1);
+    shell::PutCut(screen, row, v.su, Record(f.su_won, f.su_lost, f.su_tied), v.ats - 1);
   }
   if (m.picks_ats) {
-    shell::PutCut(screen, row, kAtsCol, Record(f.ats_won, f.ats_lost, f.ats_pushed), kPctCol - 1);
-    shell::PutCut(screen, row, kUnitsCol, Picture(static_cast<float>(f.Units()), "+##.#"),
-                  kErrorCol - 1);
+    shell::PutCut(screen, row, v.ats, Record(f.ats_won, f.ats_lost, f.ats_pushed), v.pct - 1);
+    shell::PutCut(screen, row, v.units, Picture(static_cast<float>(f.Units()), v.units_picture),
+                  v.error - 1);
   }
   const int decided = m.picks_ats ? f.ats_won + f.ats_lost : f.su_won + f.su_lost;
   if (decided > 0) {
     const double share = m.picks_ats ? f.AtsShare() : f.SuShare();
-    shell::PutCut(screen, row, kPctCol, Picture(static_cast<float>(share), "#.###"),
-                  kUnitsCol - 1);
+    shell::PutCut(screen, row, v.pct, Picture(static_cast<float>(share), "#.###"), v.units - 1);
     DrawBar(screen, row, share, m.picks_ats);
   }
   if (f.margin_games > 0) {
-    shell::PutCut(screen, row, kErrorCol, Picture(static_cast<float>(f.MeanError()), "##.##"),
+    shell::PutCut(screen, row, v.error, Picture(static_cast<float>(f.MeanError()), "##.##"),
                   kBarCol - 1, shell::Next::kText);
   }
 }
@@ -249,39 +268,61 @@
 // An over/under week: the games picked (the closing total: the games with
 // one), the record against the closing total and its share against -110.
 void DrawWeekRow(platform::Screen& screen,
+                 const WeeksView& v,
                  const TotalsMethodRecord& m,
                  const TotalsWeek& w,
                  int row) {
   screen.SetColour(colours::kWindow);
   const TotalsFigures& f = w.figures;
-  shell::PutCut(screen, row, kWeekCol, PlainNumber(static_cast<int>(w.week)), kGamesCol - 1);
-  shell::PutCut(screen, row, kGamesCol, PlainNumber(m.picks ? f.picked : f.error_games),
-                kSuCol - 1);
+  shell::PutCut(screen, row, kWeekCol, PlainNumber(static_cast<int>(w.week)), v.games - 1);
+  shell::PutCut(screen, row, v.games, PlainNumber(m.picks ? f.picked : f.error_games),
+                v.su - 1);
   if (m.picks && f.picked > 0) {
-    shell::PutCut(screen, row, kAtsCol, Record(f.won, f.lost, f.pushed), kPctCol - 1);
-    shell::PutCut(screen, row, kUnitsCol, Picture(static_cast<float>(f.Units()), "+##.#"),
-                  kErrorCol - 1);
+    shell::PutCut(screen, row, v.ats, Record(f.won, f.lost, f.pushed), v.pct - 1);
+    shell::PutCut(screen, row, v.units, Picture(static_cast<float>(f.Units()), v.units_picture),
+                  v.error - 1);
   }
   if (m.picks && f.won + f.lost > 0) {
-    shell::PutCut(screen, row, kPctCol, Picture(static_cast<float>(f.Share()), "#.###"),
-                  kUnitsCol - 1);
+    shell::PutCut(screen, row, v.pct, Picture(static_cast<float>(f.Share()), "#.###"),
+                  v.units - 1);
     DrawBar(screen, row, f.Share(), true);
   }
   if (f.error_games > 0) {
-    shell::PutCut(screen, row, kErrorCol, Picture(static_cast<float>(f.MeanError()), "##.##"),
+    shell::PutCut(screen, row, v.error, Picture(static_cast<float>(f.MeanError()), "##.##"),
                   kBarCol - 1, shell::Next::kText);
   }
 }
 
+// The season to date after each week: its figures with those of the weeks
+// before it added.
+template <typename Week>
+std::vector<Week> SeasonToDate(std::vector<Week> weeks) {
+  for (size_t i = 1; i < weeks.size(); ++i) {
+    weeks[i].figures.Add(weeks[i - 1].figures);
+  }
+  return weeks;
+}
+
+// A summary row's weeks; F2 changes between each week alone and the season
+// to date, starting again from the first week.
 template <typename Kind>
 void ShowWeeks(shell::Context& ctx, const Kind& m) {
+  const auto to_date = SeasonToDate(m.weeks);
+  const WeeksView* view = &kEachWeek;
   shell::PagedList list;
   list.count = static_cast<int>(m.weeks.size());
-  list.draw_frame = [&ctx, &m] { DrawWeeksFrame(ctx.screen, m); };
-  list.draw_row = [&ctx, &m](int index, int row) {
-    DrawWeekRow(ctx.screen, m, m.weeks[static_cast<size_t>(index - 1)], row);
+  list.draw_frame = [&ctx, &m, &view] { DrawWeeksFrame(ctx.screen, *view, m); };
+  list.draw_row = [&ctx, &m, &to_date, &view](int index, int row) {
+    const auto& weeks = view == &kToDate ? to_date : m.weeks;
+    DrawWeekRow(ctx.screen, *view, m, weeks[static_cast<size_t>(index - 1)], row);
   };
-  list.on_key = [](int) { return shell::PagedKey::kIgnore; };
+  list.on_key = [&view](int code) {
+    if (code != keys::kF2) {
+      return shell::PagedKey::kIgnore;
+    }
+    view = view == &kToDate ? &kEachWeek : &kToDate;
+    return shell::PagedKey::kRestart;
+  };
   shell::RunPagedList(ctx, list);
 }
 
